The solvent gradient tests leave parts of the gradient unguarded. The comparison with differences of the heat may skip one coordinate, and nothing else checks that component. PM3 is not compared. The DIEGRD terms are summed for formamide alone and always start from zeros, so adding to the caller's derivatives and independence of the molecule's position go untested. After the full-SCF route, the surface's points and the response matrix are compared, but not the segment directions or the coupling. Please cover these cases without weakening any existing check, so that a wrong solvent derivative cannot slip through unnoticed.

I start from expectGradientOfTheHeat, which carries most of the weight here. It computes the gradient once and compares it, component by component, with a smooth central difference, to GRADIENT_AGREEMENT, which is 0.1 kcal/mol per Angstrom. A component for which no smooth step exists is skipped, and the final check accepts measured as low as x.size() - 1. That allowance is reasonable, because the surface really does jump, but it means that one component of a molecule can go without any comparison at all.

For water, x has nine entries, so the test passes with eight measured. Suppose the skipped component is wrong by 2 kcal/mol per Angstrom and the others are exact. Under the present lines nothing fails: the loop continues past that component and the count of eight is enough. I want a second condition that involves every component of g, including the one that has no difference to compare with.

The physics gives that condition. The heat does not change when the whole molecule is shifted or turned, because the segments follow their atoms' frames and the frames follow the atoms. The exact gradient therefore has no net force and no net torque. Both are plain sums over the vectors x and g that the function already holds, so no further SCF is needed. The job is Cartesian with every coordinate a variable, so x and g run x, y, z atom by atom.

The limits should follow from the accuracy that the file already claims, not from a number I invent. If each component is within GRADIENT_AGREEMENT of the exact one, the net force in one direction is at most 0.1 times the number of atoms. The net torque about one axis is at most 0.1 times the sum of the absolute lever arms. I take the arms from the centroid, because that keeps the torque limit small and independent of where the origin lies.

With these limits the water example comes out differently. Three atoms allow a net force of 0.3 in each direction, and the wrong component leaves 2 in its direction, so the new check fails and names the axis. A correct gradient has a net force near zero and passes. Errors just under the limit still escape, but the check bounds the skipped component, which today has no bound at all.

I consider tightening the count to x.size() instead and reject it. The comment beside that check says that a component without a smooth step may be skipped, and smoothDifference returns NaN when every step meets a jump. Demanding all components would make the test depend on where sphere points happen to fall. Comparing the gradient of a turned molecule with the turned gradient has a similar weakness: rounding may give a point on a border to another segment, and the two heats would then belong to different surfaces.

The method coverage has a simple gap. Water and formamide run without a method keyword, and methanol runs with AM1, while PM3 has its own parameters and never meets the solvent gradient here. I add PM3 for water and not for a new molecule. The surface depends on the geometry, so water with PM3 should meet the same jumps as the water case that is already there. I expect its error to be of similar size, since the approximation described above GRADIENT_AGREEMENT concerns the segments and not the method.

The sum rule for the DIEGRD terms holds for any molecule, yet only formamide is tried, and formamide is planar. Methanol is not planar, and water is the smallest molecule with a full frame for every atom. I turn the test body into a function of the molecule and the keywords and call it for all three. The arithmetic of the body stays as it is, including the tolerance of 1e-8 times the largest term met so far, so the formamide check is exactly as strict as before.

The requirement that the largest term exceeds 1.0 now applies to water and methanol too. It keeps the sum from passing trivially on a vector of zeros. Both molecules have a polar O-H bond, and the solvent terms on it are probably several kcal/mol per Angstrom, so I expect this guard to hold with room to spare.

DIEGRD is declared to add to the derivatives it receives, and the energy gradient depends on that, because the pair terms probably stand in the same vector already. The sum test passes a fresh Vec, which is zero, so adding and overwriting look the same. I therefore call it with a vector of known values and compare the increase with the terms obtained from zeros. I also require the entries beyond the real atoms to stay exactly as they were.

Numbers make the difference clear. The first starting value is 0.5 × 1 + 20.0, that is 20.5. If the first term is 3, an adding routine leaves 23.5, and the increase is 3, as expected. An overwriting routine leaves 3, and the increase is -17.5, which fails. Under the present lines both routines leave 3 in a vector that began at zero, and the test cannot tell them apart.

The third property of these terms is that they depend only on the relative positions of the atoms. Moving every atom by the same vector, with the model and the density left alone, must reproduce each term to rounding. The zero sum does not imply this, because a term computed from absolute coordinates could still cancel between two atoms. I leave out a turned counterpart: the density components belong to the fixed axes and would not turn with the coordinates, so the terms would rightly change.

For the full-SCF route, the test checks surface(), which holds the owners and points, and then the elements of SOLV.C. The segment directions and the coupling SOLV.B are also part of the model, and DIEGRD probably reads both. I collect the directions, B and C into one vector before and after the gradient and compare for exact equality. C is already compared exactly today, so exact equality for the values it is built from is the matching demand. The vector also covers the number of density components through its length.

Some small things go along with this. The file uses std::max without including algorithm itself, and since a new helper uses it too, I include the header directly. The opening comment lists what the file tests, so it has to name the new checks. I do not touch the step sizes, the tolerances or the keywords of the existing cases. The extra cost is mainly the differences for one more water case, plus one evaluation with its gradient for each of the four new tests of the DIEGRD terms.

@@ -1,9 +1,12 @@
 // The gradient with the solvent model on: the Cartesian derivatives (pairs plus DIEGRD) against
-// central differences of the heat with the model rebuilt at every point, the DIEGRD terms' sum
-// over the atoms, and the full-SCF route of a half-electron doublet, which rebuilds the model at
-// every displaced point and leaves that of the reference point.
+// central differences of the heat with the model rebuilt at every point, their net force and
+// torque, the DIEGRD terms by themselves (their sum over the atoms, that they are added to what
+// the caller holds, that a shift of the molecule leaves them alone), and the full-SCF route of a
+// half-electron doublet, which rebuilds the model at every displaced point and leaves that of the
+// reference point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,6 +42,20 @@
             s.push_back(SOLVI.segmentPointList(SOLVI.segmentPointStart(k) + p));
     }
     return s;
+}
+
+// The numbers of the model of the last evaluation: the segments' directions, the coupling B of
+// the density components with the segments and the response matrix C.
+std::vector<double> modelNumbers() {
+    std::vector<double> numbers;
+    const int nden = SOLV.densityComponentCount;
+    for (int k = 1; k <= SOLV.segmentCount; ++k) {
+        for (int c = 1; c <= 3; ++c) numbers.push_back(SOLV.segmentPosition(c, k));
+        for (int l = 1; l <= nden; ++l) numbers.push_back(SOLV.B(l, k));
+    }
+    for (int l = 1; l <= nden; ++l)
+        for (int m = 1; m <= l; ++m) numbers.push_back(SOLV.C(l, m));
+    return numbers;
 }
 
 struct Difference {
@@ -103,6 +120,30 @@
 // Without the turn of the frames water is off by 0.7 kcal/mol/A.
 constexpr double GRADIENT_AGREEMENT = 0.1;  // kcal/mol per Angstrom
 
+// The heat does not change when the whole molecule is shifted or turned, so the exact gradient
+// has no net force and no net torque. One that is within GRADIENT_AGREEMENT of it in every
+// component has at most that much per atom as net force, and that much times the lever arms about
+// the centroid as net torque. x and g hold x, y, z atom by atom.
+void expectNoNetForceOrTorque(const std::vector<double>& x, const std::vector<double>& g) {
+    ASSERT_EQ(g.size(), x.size());
+    const size_t atoms = x.size() / 3;
+    double centre[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 0; i < x.size(); ++i) centre[i % 3] += x[i] / atoms;
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        double force = 0.0, torque = 0.0, arms = 0.0;
+        for (size_t a = 0; a < atoms; ++a) {
+            const double r1 = x[3 * a + c1] - centre[c1];
+            const double r2 = x[3 * a + c2] - centre[c2];
+            force += g[3 * a + c];
+            torque += r1 * g[3 * a + c2] - r2 * g[3 * a + c1];
+            arms += std::abs(r1) + std::abs(r2);
+        }
+        EXPECT_NEAR(force, 0.0, GRADIENT_AGREEMENT * atoms) << "force, axis " << c + 1;
+        EXPECT_NEAR(torque, 0.0, GRADIENT_AGREEMENT * arms) << "torque, axis " << c + 1;
+    }
+}
+
 void expectGradientOfTheHeat(const std::vector<ZLine>& lines, const std::string& keywords) {
     SolventSwitches off;
     solventJob(lines, keywords);
@@ -116,17 +157,28 @@
         EXPECT_NEAR(g[i], d.value, GRADIENT_AGREEMENT) << "coordinate " << i + 1 << ", step " << d.step;
     }
     EXPECT_GE(measured, x.size() - 1);  // a component without a smooth step may be skipped
+    expectNoNetForceOrTorque(x, g);     // holds the skipped one too
 }
 
 TEST(SolventGradient, WaterAgainstSmoothDifferences) { expectGradientOfTheHeat(water(), ""); }
 TEST(SolventGradient, FormamideAgainstSmoothDifferences) { expectGradientOfTheHeat(formamide(), "MMOK"); }
 TEST(SolventGradient, MethanolAgainstSmoothDifferences) { expectGradientOfTheHeat(methanol(), "AM1"); }
+TEST(SolventGradient, WaterPm3AgainstSmoothDifferences) { expectGradientOfTheHeat(water(), "PM3"); }
+
+using DielectricTerms = Vec<double, 3 * MAX_ATOMS>;
+
+// What rounding may leave between two ways to the same terms: 1e-8 of the largest of them.
+double roundingOf(const DielectricTerms& d) {
+    double largest = 0.0;
+    for (int i = 1; i <= 3 * MOLKST.realAtomCount; ++i) largest = std::max(largest, std::abs(d(i)));
+    return 1e-8 * largest;
+}
 
 // The terms of DIEGRD are forces between the parts of the molecule and its surface: over the
 // atoms they sum to zero in each direction.
-TEST(SolventGradient, DielectricTermsSumToZero) {
-    SolventSwitches off;
-    solventJob(formamide(), "MMOK");
+void expectTermsSumToZero(const std::vector<ZLine>& lines, const std::string& keywords) {
+    SolventSwitches off;
+    solventJob(lines, keywords);
     gradientAt(variables());
     Vec<double, 3 * MAX_ATOMS> d;
     DIEGRD(GENRAL.workCoordinates, d);
@@ -142,6 +194,43 @@
     EXPECT_GT(largest, 1.0);
 }
 
+TEST(SolventGradient, DielectricTermsSumToZero) { expectTermsSumToZero(formamide(), "MMOK"); }
+TEST(SolventGradient, WaterDielectricTermsSumToZero) { expectTermsSumToZero(water(), ""); }
+TEST(SolventGradient, MethanolDielectricTermsSumToZero) { expectTermsSumToZero(methanol(), "AM1"); }
+
+// DIEGRD adds its terms to the derivatives the caller holds, and leaves the places beyond the
+// real atoms alone.
+TEST(SolventGradient, DielectricTermsAreAdded) {
+    SolventSwitches off;
+    solventJob(formamide(), "MMOK");
+    gradientAt(variables());
+    DielectricTerms alone, start;
+    DIEGRD(GENRAL.workCoordinates, alone);
+    for (int i = 1; i <= DielectricTerms::size; ++i) start(i) = 0.5 * i + 20.0;
+    DielectricTerms d = start;
+    DIEGRD(GENRAL.workCoordinates, d);
+    const int used = 3 * MOLKST.realAtomCount;
+    for (int i = 1; i <= used; ++i) EXPECT_NEAR(d(i) - start(i), alone(i), roundingOf(alone)) << i;
+    for (int i = used + 1; i <= DielectricTerms::size; ++i) EXPECT_EQ(d(i), start(i)) << i;
+}
+
+// The terms depend on the atoms' relative positions: with the model and the density kept, the
+// molecule shifted as a whole has the same ones.
+TEST(SolventGradient, DielectricTermsIgnoreAShift) {
+    SolventSwitches off;
+    solventJob(formamide(), "MMOK");
+    gradientAt(variables());
+    DielectricTerms here, there;
+    DIEGRD(GENRAL.workCoordinates, here);
+    const double shift[3] = {1.5, -2.25, 0.75};  // Angstrom
+    Mat<double, 3, MAX_ATOMS> shifted = GENRAL.workCoordinates;
+    for (int a = 1; a <= MOLKST.realAtomCount; ++a)
+        for (int c = 1; c <= 3; ++c) shifted(c, a) += shift[c - 1];
+    DIEGRD(shifted, there);
+    for (int i = 1; i <= 3 * MOLKST.realAtomCount; ++i)
+        EXPECT_NEAR(there(i), here(i), roundingOf(here)) << i;
+}
+
 // The water cation by RHF is a half-electron doublet: with the model on the gradient takes the
 // full-SCF differences at every call. Each displaced point has its own surface: the result is
 // the backward difference of the heat with the model rebuilt, which agrees with the smooth
@@ -154,16 +243,11 @@
     const std::vector<double> x = variables();
     const double reference = heatAt(x);
     const std::vector<int> surfaceAtX = surface();
-    const int nden = SOLV.densityComponentCount;
-    std::vector<double> responseAtX;
-    for (int l = 1; l <= nden; ++l)
-        for (int m = 1; m <= l; ++m) responseAtX.push_back(SOLV.C(l, m));
+    const std::vector<double> modelAtX = modelNumbers();
 
     const std::vector<double> g = gradientAt(x);
     EXPECT_EQ(surface(), surfaceAtX);
-    size_t e = 0;
-    for (int l = 1; l <= nden; ++l)
-        for (int m = 1; m <= l; ++m) EXPECT_EQ(SOLV.C(l, m), responseAtX[e++]);
+    EXPECT_EQ(modelNumbers(), modelAtX);
 
     constexpr double step = 1.0e-3;  // the full-SCF differences' step
     for (size_t i = 0; i < x.size(); ++i) {
